The quoting fuzzer covers much less of the slot operations than their documentation promises. It only calls quote_with_style and quote_with_style_colon, always in slot 1. It should also hold quote_for_message, quote_for_message_n and both forms of quote_name to the exact quoted form, use varying slots, and check that errno survives and that using one slot leaves another intact.

Two promises of quote_into_buffer also need coverage: a null extra set behaves like an empty one, and a short buffer that stops near the end of a long result still receives a correct prefix. Existing inputs should keep their meaning.

The fuzzer is thorough about quote_into_buffer and thin about everything built on top of it. After the exact buffer is filled, the slot part makes one call, either quote_with_style_colon or quote_with_style, with the slot number fixed at 1, and compares the result with exact. That is a good comparison, but it touches two of the slot operations and one slot number.

The header promises more than that. The slot operations leave errno unchanged, and a slot's buffer stays valid until that same slot is next used. quote_for_message and quote_for_message_n use the "locale" style, and quote_name uses shell_escape_always, in slot 0 or in a given slot. The present slot check tests none of these statements, although the fuzzer already holds the expected bytes for each of them whenever the input happens to choose the matching style.

That last point decides the approach. I do not want a second model of what quote_name should print. When style is shell_escape_always_quoting_style, flags is 0 and the extra set is empty, exact is already the answer that quote_name has to give, and the same holds for the message operations when style is locale_quoting_style. So the new comparisons run only for the style that fits, against the bytes that quote_into_buffer has produced, and they hard-code no marks or escapes.

The colon needs care. With option bit 3 set, exact is produced with ":" among the quoted characters, and only quote_with_style_colon is documented to do the same. The other named operations would be compared with the wrong form, so check_slots returns before it reaches them in that case. The present conditions for the slot part stay as they are: no custom style, flags equal to 0, and no additional extra bytes from bit 4, because no slot operation can express those.

For errno, I set it to EDOM immediately before the operation and check it immediately after. This has to happen around each call, so a small template, check_slot, takes the call as a lambda. Passing the finished result to a function would not work, because the operation would already have run before errno was set. check_slot returns the slot's pointer so that the caller can look at the buffer again later.

For independence between slots, check_slots keeps the pointer from the first call, quotes a fixed word into the neighbouring slot, and compares the held text again. The neighbour is slot ^ 1, so it is sometimes the higher slot and sometimes the lower one, and the number never leaves the range 0 to 7. If two slots shared storage, or if using a new slot moved an old buffer, this comparison or ASan would be expected to catch it. The held pointer is not used after that point, which matters because quote_for_message may reuse the same slot.

The slot number comes from the top three bits of the options byte. The present code tests bits 0 to 4 of that byte, and the leading comment describes only those, so bits 5 to 7 are free. Taking them avoids consuming another input byte, which would shift the marks and the text of every saved input. An existing input therefore keeps its style, flags, locale, extra set, marks and text, and only the slot it exercises may differ from 1. With those bits clear, the slot is 0.

The short buffer has a separate weakness. short_size is a uint8_t, and k is short_size % (n + 1), so k never exceeds 255 however long the quoted form is. For a long result the buffer always stops near the beginning, and a truncation around the closing quote is never tried. I keep that cut and add one counted from the other end, n - cut. Both values lie between 0 and n, so there is still never room for the terminating zero, and the existing expectation of a pure prefix applies to both unchanged.

Take the text abc in the "locale" style, in the C locale, with no options and byte 2 equal to 2. The quoted form is 'abc', so n is 5. The present code tries a buffer of 2 bytes, which must hold 'a. The new code tries 2 bytes and 3 bytes, and the second must hold 'ab. The slot part today calls quote_with_style in slot 1 only. It will call it in slot 0, quote into slot 1, look at slot 0 again, and then call quote_for_message and quote_for_message_n, each of which must give 'abc'.

Now take 1000 letters a in the same style with byte 2 equal to 1. Here n is 1002. Today k is 1, and even the largest byte value gives only 255. With the second cut the buffer is also 1001 bytes long, which stops exactly before the closing quote. I considered looping over all sizes from 0 to n, but each call has to go through the whole text to return the full length, so the work would grow quadratically and slow the fuzzer on long inputs. Two cuts per input cost one more call, and byte 2 still varies them.

The null extra set is another documented equivalence that goes untested, because the present calls to quote_into_buffer all pass the extra array. When neither bit 3 nor bit 4 is set, that array holds eight zero words, and a null pointer should then give the same bytes. This is the same kind of check as the one that passes SIZE_MAX for a terminated text: put the request another way, fill an exact buffer, and compare the length and n + 1 bytes. I use one local check_same for both, so the terminated comparison keeps its strength and its condition.

With these additions, spelling out the nine arguments of quote_into_buffer each time becomes a real hazard, since a wrong mark or flag in one call would look like a library bug. A local lambda, quote, holds the style, flags and marks, and leaves the buffer, its size, the text, the length and the extra words as parameters. I considered a struct for the whole request, but it would force changes on the input parsing and the printable-character checks without making any check stronger.

Since this is itself a test, what it has to pin down is that it stays free of false alarms. Every new expectation comes either from the documented contract or from a form that quote_into_buffer has just produced under the same locale. An empty text also needs no special case. If n is 0, both cuts are 0 and the call receives a null buffer, as it does now. The leading comment has to change too, because byte 2 will describe two buffers and the options byte will carry the slot.

@@ -2,12 +2,15 @@
 // checks the measure-then-fill contract: the length measured with size 0 is
 // what an exact buffer receives, the result is terminated, and a shorter
 // buffer is filled with a prefix and never overrun (ASan watches the exact
-// allocations).
+// allocations). The slot operations must give the same bytes, keep what the
+// neighbouring slot holds, and leave errno alone.
 //
 // Input: byte 0 the style, byte 1 the options (bits 0-1 flags, bit 2 the
-// locale, bit 3 a colon in the extra set, bit 4 more extra bytes), byte 2
-// the size of the short buffer; for the custom style two mark lengths and
+// locale, bit 3 a colon in the extra set, bit 4 more extra bytes, bits 5-7
+// the slot), byte 2 how far from the start and from the end of the quoted
+// form the two short buffers stop; for the custom style two mark lengths and
 // the marks; then up to two extra quoted bytes; the rest is the text.
+#include <errno.h>
 #include <locale.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -27,6 +30,17 @@
 void check(bool ok) {
   if (!ok)
     abort();
+}
+
+// Runs one slot operation, which must give the expected text and leave errno
+// as it was. Returns the slot's buffer.
+template <typename Operation>
+const char *check_slot(const char *expected, Operation operation) {
+  errno = EDOM;
+  const char *quoted = operation();
+  check(errno == EDOM);
+  check(strcmp(quoted, expected) == 0);
+  return quoted;
 }
 
 void use_locale(bool utf8) {
@@ -54,6 +68,29 @@
     return s;
   }
 };
+
+// Checks the slot operations that quote in this style against the form that
+// quote_into_buffer gave, and that using a neighbour keeps what a slot holds.
+void check_slots(int slot, int style, bool colon, const char *text, const char *expected) {
+  const char *held = check_slot(expected, [&] {
+    return colon ? quote_with_style_colon(slot, style, text)
+                 : quote_with_style(slot, style, text);
+  });
+  quote_with_style(slot ^ 1, style, "neighbour");
+  check(strcmp(held, expected) == 0);
+
+  // The operations with a fixed style do not add the colon.
+  if (colon)
+    return;
+  if (style == locale_quoting_style) {
+    check_slot(expected, [&] { return quote_for_message(text); });
+    check_slot(expected, [&] { return quote_for_message_n(slot, text); });
+  }
+  if (style == shell_escape_always_quoting_style) {
+    check_slot(expected, [&] { return quote_name(text); });
+    check_slot(expected, [&] { return quote_name(slot, text); });
+  }
+}
 
 bool uses_escapes(int style) {
   switch (style) {
@@ -79,6 +116,7 @@
   uint8_t short_size = in.next();
   int flags = options & 3;
   bool utf8 = options & 4;
+  int slot = options >> 5;
   uint32_t extra[8] = {};
   if (options & 8)
     extra[':' / 32] |= uint32_t{1} << (':' % 32);
@@ -106,13 +144,28 @@
 
   use_locale(utf8);
 
-  size_t n = quote_into_buffer(nullptr, 0, text.data(), text.size(), style, flags, extra,
-                               open_quote, close_quote);
+  // The calls below share the style, the flags and the marks.
+  auto quote = [&](char *buf, size_t room, const char *from, size_t len, const uint32_t *words) {
+    return quote_into_buffer(buf, room, from, len, style, flags, words, open_quote, close_quote);
+  };
+
+  size_t n = quote(nullptr, 0, text.data(), text.size(), extra);
 
   char *exact = static_cast<char *>(malloc(n + 1));
-  check(quote_into_buffer(exact, n + 1, text.data(), text.size(), style, flags, extra,
-                          open_quote, close_quote) == n);
+  check(quote(exact, n + 1, text.data(), text.size(), extra) == n);
   check(exact[n] == '\0');
+
+  // The same request put another way gives the same bytes.
+  auto check_same = [&](const char *from, size_t len, const uint32_t *words) {
+    char *again = static_cast<char *>(malloc(n + 1));
+    check(quote(again, n + 1, from, len, words) == n);
+    check(memcmp(again, exact, n + 1) == 0);
+    free(again);
+  };
+
+  // A null extra set is an empty one.
+  if (!(options & (8 | 16)))
+    check_same(text.data(), text.size(), nullptr);
 
   // Escaping styles in the C locale leave nothing but printable ASCII.
   if (!utf8 && uses_escapes(style))
@@ -131,26 +184,22 @@
     }
   }
 
-  size_t k = n ? short_size % (n + 1) : 0;  // 0 to n: never room for the zero
-  char *shorter = static_cast<char *>(malloc(k ? k : 1));
-  check(quote_into_buffer(k ? shorter : nullptr, k, text.data(), text.size(), style, flags, extra,
-                          open_quote, close_quote) == n);
-  check(memcmp(shorter, exact, k) == 0);
-  free(shorter);
+  // Counted from the end too, since byte 2 alone cannot reach the closing
+  // quote of a long form.
+  size_t cut = n ? short_size % (n + 1) : 0;  // 0 to n: never room for the zero
+  for (size_t k : {cut, n - cut}) {
+    char *shorter = static_cast<char *>(malloc(k ? k : 1));
+    check(quote(k ? shorter : nullptr, k, text.data(), text.size(), extra) == n);
+    check(memcmp(shorter, exact, k) == 0);
+    free(shorter);
+  }
 
   // A terminated text gives the same as its length, and the slot operations
   // (which drop null bytes) agree with the routine they use.
   if (text.find('\0') == std::string::npos) {
-    char *terminated = static_cast<char *>(malloc(n + 1));
-    check(quote_into_buffer(terminated, n + 1, text.c_str(), SIZE_MAX, style, flags, extra,
-                            open_quote, close_quote) == n);
-    check(memcmp(terminated, exact, n + 1) == 0);
-    free(terminated);
-    if (style != custom_quoting_style && flags == 0 && !(options & 16)) {
-      const char *slot = (options & 8) ? quote_with_style_colon(1, style, text.c_str())
-                                       : quote_with_style(1, style, text.c_str());
-      check(strcmp(slot, exact) == 0);
-    }
+    check_same(text.c_str(), SIZE_MAX, extra);
+    if (style != custom_quoting_style && flags == 0 && !(options & 16))
+      check_slots(slot, style, options & 8, text.c_str(), exact);
   }
   free(exact);
   return 0;
